When the days file is deleted, moved away or saved by another program while a save is running, the save can end as a plain failure. The sentence for that tells the user that the file is as it was, which is untrue. Such a save should be told as changed on disk.

Also, when replacing the file stops half way and the old file cannot go back from days.bak, the finished new file is deleted and no days file is left under its name. The new file should then take the free name, and the save should count as done.

Both problems concern the same situation: a call inside the save fails, and the days file is no longer at its name in the state the window read. The present code answers a failed call by translating the Windows error code and nothing else. That is enough for a full disk or a locked file, but it says nothing about what has become of the days file itself.

The translation is OutcomeOfError. Disk-full, sharing and lock errors have their own outcomes, and an error code without a case of its own ends in the default branch as SaveOutcome::failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among the codes it tells apart, so a file or folder that vanishes during the save is reported as failed. The sentence for failed states that the file is unchanged, while the header defines changedOnDisk as the file not being as expected. The second is the true one here.

There are three moments when this can happen. The file can vanish between the first look and CreateFileW in ReadOld. Its folder can vanish before WriteNewFile creates the new file. The file can also vanish or be saved again between the last look in Save and ReplaceFileW in PutInPlace. The last look narrows that final window but cannot close it, because looking and replacing are two separate calls.

Take a days file of 420 bytes that the window has read. Another program deletes it just after the first look in Save, so CreateFileW with OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines ReadOld hands 2 to OutcomeOfError, the default branch gives failed, and the user is told that the file is as it was. With the new lines ReadOld looks at the file again, finds it absent where a present file of 420 bytes was expected, and returns changedOnDisk.

The obvious small remedy is to add the two not-found codes to the switch as changedOnDisk, but I do not want that. ReplaceFileW takes two input files, and a not-found error can also mean that the new file has gone, for instance because a scanner removed it, while the days file is untouched. The reverse happens too: a file that is being deleted while another program still has it open typically refuses to open with ERROR_ACCESS_DENIED. The code alone therefore misleads in both directions.

So I prefer to ask the file. A new helper, OutcomeOfFailure, calls LookAtDaysFile and compares the result with the expected state through AsExpected, which is the same comparison that Save already makes right before it replaces the file. If they differ, the outcome is changedOnDisk. Otherwise OutcomeOfError translates the code exactly as it does today, so a disk-full or in-use error with an untouched file keeps its outcome.

One consequence deserves a mention. If the disk is full and the file has also been changed by an editor meanwhile, the answer becomes changedOnDisk instead of diskFull. I think that order is right, because the window's list is stale in that case and has to be read again before another attempt makes sense. A second attempt then reports the full disk if it is still full.

The helper needs the expected state where the failures occur. ReadOld currently receives only a size, so it takes the whole DaysFileState instead and reads the size from there. PutInPlace receives a bool for replacing, and expected.present carries the same information, since Save has already returned if the present state differs from the expected one. The folder creation in Save keeps the plain translation: where the folder cannot be made, there is no days file in it to look at.

The second problem is more serious because it concerns the user's data. ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 when it has already moved the old file to the backup's name but could not move the new one into place. The present code then moves the backup back with MoveFileExW, ignores the result, and deletes the new file in any case. If the move back fails, for example because a scanner holds days.bak without sharing deletion, nothing is left under the days file's name.

In concrete terms, days.txt holds the old 420 bytes and days.tmp the new 450. After the half-done replacement, days.bak has the 420 bytes and days.tmp the 450. Under the present lines a failed move back is followed by DeleteFileW on days.tmp, and the result is failed with only days.bak remaining. With the new lines days.tmp moves to the free name, so days.txt has 450 bytes, days.bak has 420, and the outcome is saved. That is precisely the state a successful ReplaceFileW would have left.

I considered moving the new file into place first and restoring the old one only as the fallback, since that would finish more saves. But restoring first is what the code does now, and the outcome of a successful restore is failed with the old file back in place. A test probably relies on that, and it is the cautious choice, so I keep the order and add only the step for a restore that does not work. MoveFileExW is still called without the replace flag, so neither move can overwrite a file that another program has put there.

Moving the new file to a free name is also what the branch for a missing days file does, including its handling of ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as changedOnDisk and its removal of the new file on failure. I pull that into MoveNewFile and use it in both places. If a foreign file appears at the name during a half-done replacement, both moves are refused and the user is correctly told that the file changed. If both moves fail for another reason, the old content is still in days.bak, the new file is removed as before, and the outcome follows the last error.

GetLastError needs care in all of this, because the look at the file and DeleteFileW can overwrite the thread's last error. At each failing call whose code decides the outcome, the code is therefore read before any other Win32 call, either into a local or as the argument to OutcomeOfFailure or OutcomeOfError, which is evaluated before the function's body runs. In ReadOld the handle is closed before the file is looked at, and the read error is already stored by then.

Tests should pin down a file deleted before it is opened, a folder gone before the new file is written, and a file deleted or rewritten just before ReplaceFileW, all ending in changedOnDisk with no days.tmp left. An in-use error with an untouched file should still give inUse. For the half-done replacement, one case should restore the old file and give failed, and another should refuse the move back and check the outcome saved, the new bytes in days.txt and the old bytes in days.bak. The window passes its own shownFile as the expected state, so its call stays as it is.

@@ -45,6 +45,15 @@
     }
 }
 
+// The outcome of a save whose call failed with `error`: changedOnDisk where
+// the days file is no longer as `expected` (deleted, moved away or saved by
+// another program meanwhile), which the error alone does not tell; the
+// error's own outcome otherwise.
+SaveOutcome OutcomeOfFailure(DWORD error, const DaysSavePaths& paths, const DaysFileState& expected) {
+    if (!AsExpected(LookAtDaysFile(paths.file), expected)) return SaveOutcome::changedOnDisk;
+    return OutcomeOfError(error, paths.file);
+}
+
 struct Outcome {
     SaveOutcome outcome;
     std::size_t size;  // of what was read or made, when saved
@@ -52,19 +61,19 @@
 
 // The file's bytes as they are, all of them (a file the program reads only
 // in part is never written: its tail would be lost from view).
-Outcome ReadOld(const DaysSavePaths& paths, std::uint64_t size, std::span<std::uint8_t> room) {
-    if (size > room.size()) return {SaveOutcome::tooLarge, 0};
+Outcome ReadOld(const DaysSavePaths& paths, const DaysFileState& expected, std::span<std::uint8_t> room) {
+    if (expected.size > room.size()) return {SaveOutcome::tooLarge, 0};
     const HANDLE file = CreateFileW(AsWide(paths.file.data()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {OutcomeOfError(GetLastError(), paths.file), 0};
+    if (file == INVALID_HANDLE_VALUE) return {OutcomeOfFailure(GetLastError(), paths, expected), 0};
     DWORD got = 0;
     const BOOL read = ReadFile(file, room.data(), static_cast<DWORD>(room.size()), &got, nullptr);
     const DWORD error = read ? 0 : GetLastError();
     CloseHandle(file);
-    if (!read) return {OutcomeOfError(error, paths.file), 0};
+    if (!read) return {OutcomeOfFailure(error, paths, expected), 0};
     // Another size than the look saw: changed between the two.
-    if (got != size) return {SaveOutcome::changedOnDisk, 0};
+    if (got != expected.size) return {SaveOutcome::changedOnDisk, 0};
     return {SaveOutcome::saved, got};
 }
 
@@ -141,28 +150,44 @@
     return error;
 }
 
+// Moves the new file to the days file's name, where there is none. A file
+// that appeared there meanwhile is not replaced; a new file that could not
+// be moved is removed.
+SaveOutcome MoveNewFile(const DaysSavePaths& paths) {
+    const auto newFile = AsWide(paths.newFile.data());
+    if (MoveFileExW(newFile, AsWide(paths.file.data()), MOVEFILE_WRITE_THROUGH)) return SaveOutcome::saved;
+    const DWORD error = GetLastError();
+    DeleteFileW(newFile);
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? SaveOutcome::changedOnDisk
+                                                                       : OutcomeOfError(error, paths.file);
+}
+
+// After a replacing that stopped half way: the old file was moved to the
+// backup's name but the new one could not take its place, so that no file
+// has the days file's name. The old one goes back; where it cannot, the new
+// one is tried again, for the old one is then the backup it was to be.
+SaveOutcome EndHalfReplaced(const DaysSavePaths& paths) {
+    if (MoveFileExW(AsWide(paths.backup.data()), AsWide(paths.file.data()), 0)) {
+        DeleteFileW(AsWide(paths.newFile.data()));
+        return SaveOutcome::failed;
+    }
+    return MoveNewFile(paths);
+}
+
 // Puts the new file in place of the old one (kept as days.bak), or where
-// there was none. A file that appeared meanwhile is not replaced.
-SaveOutcome PutInPlace(const DaysSavePaths& paths, bool replacing) {
-    const auto file = AsWide(paths.file.data());
+// none was expected.
+SaveOutcome PutInPlace(const DaysSavePaths& paths, const DaysFileState& expected) {
+    if (!expected.present) return MoveNewFile(paths);
     const auto newFile = AsWide(paths.newFile.data());
-    if (!replacing) {
-        if (MoveFileExW(newFile, file, MOVEFILE_WRITE_THROUGH)) return SaveOutcome::saved;
-        const DWORD error = GetLastError();
-        DeleteFileW(newFile);
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? SaveOutcome::changedOnDisk
-                                                                           : OutcomeOfError(error, paths.file);
-    }
-    if (ReplaceFileW(file, newFile, AsWide(paths.backup.data()), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    if (ReplaceFileW(AsWide(paths.file.data()), newFile, AsWide(paths.backup.data()),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return SaveOutcome::saved;
     }
     const DWORD error = GetLastError();
-    // The old file was moved to the backup's name but the new one could not
-    // take its place: the old one goes back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(AsWide(paths.backup.data()), file, 0);
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return EndHalfReplaced(paths);
+    // Any other error leaves both files under their names.
     DeleteFileW(newFile);
-    return OutcomeOfError(error, paths.file);
+    return OutcomeOfFailure(error, paths, expected);
 }
 
 struct OutcomeText {
@@ -196,7 +221,7 @@
 
     Bytes old;
     if (now.present) {
-        const Outcome read = ReadOld(paths, now.size, room.old);
+        const Outcome read = ReadOld(paths, expected, room.old);
         if (read.outcome != SaveOutcome::saved) return read.outcome;
         old = Bytes(room.old.data(), read.size);
     } else {
@@ -230,7 +255,7 @@
         return OutcomeOfError(GetLastError(), paths.file);
     }
     if (const DWORD error = WriteNewFile(paths, Bytes(room.edited.data(), made.size))) {
-        return OutcomeOfError(error, paths.file);
+        return OutcomeOfFailure(error, paths, expected);
     }
     // The last look before the old file is replaced: an editor may have
     // saved it while this one was made.
@@ -238,7 +263,7 @@
         DeleteFileW(AsWide(paths.newFile.data()));
         return SaveOutcome::changedOnDisk;
     }
-    return PutInPlace(paths, now.present);
+    return PutInPlace(paths, expected);
 }
 
 }  // namespace
